The reader benchmarks trust their input files without checking that they were written. If no temporary folder can be made, the files land in the working directory and stay there. If the disk fills up, a cut-off file keeps its final name, so a later call takes it for a finished one, and the figures can describe a smaller matrix or the whole program can end on an exception. A benchmark whose input file cannot be prepared should be reported as failed with the reason, while the others still run. Only completely written files should be reused.

The three benchmarks depend on input files that the program writes for itself, and nothing checks that this writing succeeds. `Folder` takes `folder.path()` without asking whether the `QTemporaryDir` is valid. `NpyFile` and `MatrixFile` write through a `std::ofstream` and return the path without looking at the stream's state. A failure at any of these points goes unnoticed until the reader meets the result, and sometimes it goes unnoticed altogether.

The folder case is the more surprising one. A `QTemporaryDir` that could not be created has an empty path, so `Folder() / "f4.npy"` becomes plain `f4.npy`, relative to the working directory. The 4001 x 4001 float32 file, about 64 MB of data, is then written wherever the program was started. The destructor has no folder to remove, so the file stays. A later run that fails in the same way finds it there and reuses it, even if the formula behind the values has changed in the meantime.

The short write is the second cause. `MatrixFile` returns early when `matrix.txt` exists, and the comment above `NpyFile` says that there too the name alone decides whether a file is reused. That rule is sound only if a name implies a finished file. At present the stream opens the final name directly, so the file exists from its first byte. The benchmark library normally calls a benchmark function several times while it settles the number of iterations, and every call after the first trusts whatever lies under that name.

Take the text matrix, 1001 rows of 1001 values, on a disk that fills up just as row 500 is complete. Today `MatrixFile` returns the path as usual. `ReadMatrixFile` requires only that every line has as many values as the first, so it accepts the file as 500 x 1001, and `Report` gives rates for 500,500 points as if nothing were wrong. If the cut falls in the middle of a row instead, the reader raises an error. Nothing in the benchmark function catches it, so the program probably ends there and the remaining benchmarks never run.

With the new code the same full disk leaves the stream in a failed state, and `Finish` sees it after closing. It removes the partial file and throws `cannot write` followed by the path. `Prepared` passes that text to `SkipWithError`, the benchmark returns before its loop, and the next one starts. No `matrix.txt` exists at that point, so a later call writes the file afresh and does not pick up the remains.

To make the name trustworthy, I write each file under its own name plus `.partial` and rename it only once it is whole. Checking the stream and deleting a bad file under the final name would cover most failures too. However, it relies on the deletion succeeding, and an exception thrown halfway through the writing would skip it. With the rename, the existing `exists` test needs no change and becomes correct, because the final name appears only after a successful close.

The close has to come before the test. A `std::ofstream` buffers its output, so the last block may reach the disk only in `close()`, and testing the stream earlier would miss a failure there. Earlier failures are not lost, because the stream's error bits stay set until someone clears them, and a file that never opened fails the same test. One check at the end is therefore enough, and the writing loops stay as they are. Closing first also matters on Windows, where an open file generally cannot be renamed.

For reporting, I considered returning an empty path from `NpyFile` and `MatrixFile` and letting each benchmark supply a fixed message. That loses the reason, which is the useful part when the temporary folder is the problem: `errorString()` says why it could not be made. Exceptions carry the text through both functions without extra checks, and they also cover `std::filesystem::rename`, which throws on its own. `std::runtime_error` is sufficient, since it is caught again within this same source.

`Prepared` deliberately covers only the making of the file. The `try` block does not extend over the timed loop, so an error that a reader raises on a completely written file behaves as it does now. Such an error would mean a defect in the reader, not a problem with the machine, and I do not want to change how it shows itself here. Keeping the handler outside the loop also leaves the timed statements exactly as they are.

After `SkipWithError` the function must not go on to its loop or to `Report`, which would ask for the size of a file that is not there. `Prepared` returns an empty path in that case, and each benchmark returns when `file.empty()` holds. A successful call can never give an empty path, because the path always ends in the file's name. I prefer this to asking the `State` whether an error occurred, since the name of that query depends on the version of the benchmark library.

In `Folder` the validity test stands between the two statics. If it throws, `path` is never initialised, and the next call reaches the test again and throws the same reason, so all three benchmarks report the missing folder. When the folder is valid, nothing changes: the path is built once and shared. The partial files live in the same folder as the finished ones, so the rename stays within one directory, and anything left behind by an interrupted write is removed along with the folder.

The fault cases are awkward to cover automatically, so I would check them by hand. With the temporary directory pointed at a place that cannot be written, all three benchmarks should show the error and no `.npy` or text file should appear in the working directory. With a small, nearly full volume, the benchmark whose file does not fit should fail while a smaller one can still run. On a healthy machine the benchmark names, the file contents and the counters should be the same as before, because neither the bytes written nor the measured loop changes.

@@ -10,9 +10,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,8 +32,36 @@
     // Made on the first call and removed with the files in it when the program ends; the
     // benchmarks share it.
     static QTemporaryDir folder;
+    // A folder that could not be made has an empty path, which would put the files in the working
+    // directory and leave them there.
+    if (!folder.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + folder.errorString().toStdString());
     static const std::filesystem::path path = folder.path().toStdString();
     return path;
+}
+
+// The name a file has while it is being written. It takes its own name only when it is whole, so
+// a file that exists under its own name can be reused without a look inside.
+std::filesystem::path PartialName(std::filesystem::path path)
+{
+    path += ".partial";
+    return path;
+}
+
+// Closes out, which wrote PartialName(path), and gives the file its own name; where any of the
+// writing failed, removes it and throws.
+void Finish(std::ofstream& out, const std::filesystem::path& path)
+{
+    // The last block may be written only here, so the state is tested after the close; an earlier
+    // failure is still set in it.
+    out.close();
+    if (!out) {
+        // Gives the space back to the files still to come.
+        std::error_code ignored;
+        std::filesystem::remove(PartialName(path), ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+    std::filesystem::rename(PartialName(path), path);
 }
 
 // The name alone decides whether a file is reused: a second call with the same name returns the
@@ -49,7 +80,7 @@
     while ((10 + header.size() + 1) % 64 != 0)
         header += ' ';
     header += '\n';
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(PartialName(path), std::ios::binary);
     // The explicit count keeps the final zero byte, which ends a C string.
     out.write("\x93NUMPY\x01\x00", 8);
     // Low byte first, taken after the padding: 118 is written as 118, 0.
@@ -64,6 +95,7 @@
             row[static_cast<std::size_t>(j)] = static_cast<T>(fortran ? Height(j, i) : Height(i, j));
         out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size() * sizeof(T)));
     }
+    Finish(out, path);
     return path;
 }
 
@@ -73,7 +105,7 @@
     const std::filesystem::path path = Folder() / "matrix.txt";
     if (std::filesystem::exists(path))
         return path;
-    std::ofstream out(path);
+    std::ofstream out(PartialName(path));
     char text[32];
     for (int r = 0; r < side; ++r) {
         for (int c = 0; c < side; ++c) {
@@ -85,7 +117,22 @@
         }
         out << '\n';
     }
+    Finish(out, path);
     return path;
+}
+
+// The file that make gives. Where it cannot be made, the benchmark is marked as failed with the
+// reason and the path is empty: the caller returns, and the other benchmarks still run. Errors of
+// the readers are not caught here, since a whole file must read.
+template <class Make>
+std::filesystem::path Prepared(benchmark::State& state, Make make)
+{
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return {};
+    }
 }
 
 void Report(benchmark::State& state, const varnel::TGrid& grid, const std::filesystem::path& file)
@@ -99,7 +146,10 @@
 
 void BM_ReadNpy4001Float32(benchmark::State& state)
 {
-    const std::filesystem::path file = NpyFile<float>("f4.npy", "<f4", false, 4001);
+    const std::filesystem::path file =
+        Prepared(state, [] { return NpyFile<float>("f4.npy", "<f4", false, 4001); });
+    if (file.empty())
+        return;
     varnel::TGrid grid;
     for (auto _ : state) {
         grid = varnel::ReadNpyFile(file);
@@ -112,7 +162,10 @@
 
 void BM_ReadNpy4001Float64Fortran(benchmark::State& state)
 {
-    const std::filesystem::path file = NpyFile<double>("f8.npy", "<f8", true, 4001);
+    const std::filesystem::path file =
+        Prepared(state, [] { return NpyFile<double>("f8.npy", "<f8", true, 4001); });
+    if (file.empty())
+        return;
     varnel::TGrid grid;
     for (auto _ : state) {
         grid = varnel::ReadNpyFile(file);
@@ -124,7 +177,9 @@
 
 void BM_ReadMatrix1001(benchmark::State& state)
 {
-    const std::filesystem::path file = MatrixFile(1001);
+    const std::filesystem::path file = Prepared(state, [] { return MatrixFile(1001); });
+    if (file.empty())
+        return;
     varnel::TGrid grid;
     for (auto _ : state) {
         grid = varnel::ReadMatrixFile(file);
